In the shelf benchmark, opening the tab can leave background work that is still running while the raw SQLite baseline is timed, and the clean-up after a launch can start more such work. Have each settle its leftovers, within a bound, before the other side runs, so the ratios stay trustworthy.

After the clock stops, BM_TabOpen resets tab and table and calls RunLoop::main().runPending() once. It waits for neither the pool nor the HTTP client, so work the page put there goes on after the function returns. pairedRatio runs both sides of a pair back to back and alternates which goes first, so in every other pair the raw fetch comes straight after the tab. These figures use the wall clock, so leftover work that competes with the fetch makes the baseline look slower and the ratio better than it is.

endProcess has a smaller form of the same fault. It waits for the pool and the HTTP client and then runs the main loop last. A block that runs there can itself queue pool work or send a request, and endProcess does not wait for that. I want one helper for both places. It runs the loop, waits for both, runs the loop again, and repeats as long as that last run executed something. runPending returns the number of tasks it ran, so it gives the stopping condition directly. Calling endProcess from BM_TabOpen would also reset the application and its windows, which a page opened without a launch does not need.

Take a tab that leaves one pool job, which posts one block back to the main loop. Today runPending may find nothing, return 0, and leave the job running into the baseline. With the helper, the pool is waited for, the block runs, runPending returns 1, and a second round waits again and ends on 0. For a launch whose posted block starts a pool job, endProcess today returns with that job pending, while the helper waits for it in the next round.

A task that posts a successor each time would keep the loop going forever, so I stop after 10 rounds; a chain longer than that may still leave something behind. The first runPending comes before any wait, which keeps the order BM_TabOpen has now and lets queued blocks hand over their work early. All of this happens after w.stop(), so the tab's own timed section is unchanged. A check should pin down that a block which queues pool work, which in turn posts another block, is finished when the helper returns.

@@ -104,15 +104,26 @@
     NotificationCenter::defaultCenter().reset();
 }
 
+// Finishes what a timed part left behind, so that it does not run beside the next one. A block on the
+// main loop can hand new work to the pool or the HTTP client, and that work can post blocks back, so
+// the waits are repeated until the loop has nothing left to run. The bound is for work that renews
+// itself without end.
+void settleBackgroundWork() {
+    constexpr int kMaxRounds = 10;
+    RunLoop::main().runPending();
+    int rounds = 0;
+    do {
+        waitForPoolIdle();
+        HttpClient::waitUntilIdle(5);
+    } while (RunLoop::main().runPending() > 0 && ++rounds < kMaxRounds);
+}
+
 // The counterpart of newProcess at the end of a launch. The application and its windows go first,
-// then the pool and the HTTP client are waited for, and the main loop runs last, so that blocks
-// they posted to it run here and not inside the next timed part.
+// then the work they left behind is finished here and not inside the next timed part.
 void endProcess() {
     Application::sharedApplication().reset();
     Window::resetAll();
-    waitForPoolIdle();
-    HttpClient::waitUntilIdle(5);
-    RunLoop::main().runPending();
+    settleBackgroundWork();
 }
 
 // A sandbox with a logged-in user and `count` comics on the user's shelf.
@@ -171,7 +182,8 @@
         // Taking the page down is left out of the figure.
         tab.reset();
         table.reset();
-        RunLoop::main().runPending();
+        // The raw fetch may come next, and it must not share the machine with this page's work.
+        settleBackgroundWork();
         if (!laidOut) kuvbench::fail("rows not laid out");
     }
 }
